Some lap values are silently wrong or missing. A lap mark can be refused, a mark's distance can be held at the previous mark's, a lap's text can be cut, or a recompute can ask for a lap that does not exist. The heart rate or altitude series can also have no sample at the position where a lap reads it. None of this leaves a trace, so an odd lap table cannot be explained afterwards. Please have these cases report themselves with the figures involved, without exposing the user's notes. Computed laps and return values must stay as they are.

The lap code has several branches that protect the lap table by quietly doing less than was asked. `AddMark` returns false when `time` is not below `samples.duration`, `RecomputeLap` returns when `k` is not below `laps.size()`, and `SetLapText` shortens a text that does not fit in `lap.Name`. Each choice is reasonable, but none of them says that it was taken. Someone looking at a strange lap later has only the stored record, which does not tell a measured value from a fallback.

The distance fallback is the clearest example. `mark.SplitDistance` is the larger of the truncated growth of the distance series and `previousDistance`. Suppose the previous mark stands at 1000 m and the distance series ends before the new mark. The distance model then finds nothing to take and holds 0, so the new mark gets 1000 m as `SplitDistance` and 0 m as `Distance`. That looks exactly like an athlete who stood still.

The heart rate and altitude at the mark have a similar problem. `VectorRangeValueModel` keeps its previous value when the index lies outside the series. With an interval of 1, 200 heart rate samples, 400 altitude samples and a new mark at 300 s, index 300 does not exist in the heart rate series. The mark therefore gets a heart rate of 0, while its altitude can be read normally. After my change the record is the same, but a line says that there is no sample at 300.000000 s and that heart rate has 200.

I write to `std::clog`, because the code here has no logging facility of its own and the standard stream needs nothing from other files. The header says that these functions may run on any thread, so I build the whole line first and send it in a single insertion. This does not strictly guarantee that lines from two threads never mix, but it avoids the obvious case of several small insertions per line. Changing the return types or adding an error output would reach the callers, which is far more than a diagnostic should do.

The sample check has to use the same position that the models read. In `RefillLap` that is not always `lap.SplitTime`, because a lap that ends with the log reads two samples earlier. I therefore pass `models.end.GetValue()` after the range has been set. With a duration of 400, an interval of 1 and 400 samples, the final lap reads at 398 s and produces no message. A check against 400 s would have complained about nearly every final lap. In `AddMark` the new mark is read at `time` itself, so I pass that.

The index calculation follows the model as well: truncate the position, divide by the interval, then truncate toward zero again. I keep the quotient as a double and accept it when it is greater than -1 and less than the sample count, which is the same set of positions. A negative position from a very short log is therefore reported when the model cannot read there. An empty series is skipped, since a log without altitude is ordinary, and so is an interval below 1, because the log then has no time axis. A sample that exists but is zero also makes the model keep its old value. I leave that case alone, because zero is a valid altitude and a message about it would mislead.

For the distance I first take the truncated value into a local variable, then report when the series is not empty and the value is below `previousDistance`. The result still comes from the same `std::max`, so the stored numbers do not move. When both values are 0 there is no message, because nothing is being held back in that case.

`SetLapText` needs some care with privacy. The text is what the user typed, and the lap editor passes the notes memo straight into this function, so the message contains only byte counts. For 510 letters followed by a two-byte character, the input has 512 bytes and the cut starts at 511. The loop then steps back to 510 so that the character is not split, and the message reports 512 and 510. I report after that loop, because the earlier number would be wrong here. If the editor calls this on every keystroke, an overlong note would repeat the line, which is probably acceptable for such a rare case.

Ordinary use should stay quiet and cheap. When the samples cover the position, the check costs one division and a few comparisons, and the string of missing series stays empty. All messages in `AddMark` are also written while it works on its `result` copy or before that copy exists, so a failure while building a message cannot leave `laps` half changed.

A test should compare the lap records and return values with those of today, which the existing expectations largely do. A new test could redirect the buffer of `std::clog` and check the refused mark, the 300 s example, the held distance and the 512-byte text, with the note itself absent from the output. It should also check that a final lap over complete samples writes nothing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace Vaskel::Training {
 
@@ -125,6 +127,38 @@
     }
 };
 
+// One line on the standard log stream, sent in a single insertion since marks
+// may be computed on any thread. It carries figures only: a lap's text is the
+// user's own and stays out of it.
+void LogDiagnostic(const std::string& message)
+{
+    std::clog << "Lap marks: " + message + "\n";
+}
+
+// Tells which of the series read at a lap's mark have no sample at `time`, so
+// that the lap's value there is not a measured one. Silent for a series the
+// log lacks and for a log without a time axis.
+void LogMissingSamples(const MarkSamples& samples, double time)
+{
+    if (samples.interval < 1)
+        return;
+    // As the models find their element: valid once truncated toward zero.
+    const double index = std::trunc(time) / samples.interval;
+    std::string missing;
+    const auto check = [&](const char* series, std::size_t count) {
+        if (count == 0 || (index > -1.0 && index < static_cast<double>(count)))
+            return;
+        missing += missing.empty() ? "" : ", ";
+        missing += series;
+        missing += " has " + std::to_string(count);
+    };
+    check("heart rate", samples.heartRate.size());
+    check("altitude", samples.altitude.size());
+    if (!missing.empty())
+        LogDiagnostic("no sample at " + std::to_string(time) + " s, with one every " +
+                      std::to_string(samples.interval) + " s: " + missing);
+}
+
 // The lap's values over the time from `from` to its end, by the models
 // (which keep what they held where the samples give nothing).
 void RefillLap(MarkModels& models, k7LapData& lap, double from, const MarkSamples& samples)
@@ -134,14 +168,19 @@
     // before the end.
     models.end.SetValue(lap.SplitTime >= samples.duration ? lap.SplitTime - 2.0 * samples.interval : lap.SplitTime);
     models.Fill(lap);
+    // Where the models read, which for a final lap is not its end.
+    LogMissingSamples(samples, models.end.GetValue());
 }
 
 } // namespace
 
 void RecomputeLap(std::vector<k7LapData>& laps, std::size_t k, const MarkSamples& samples)
 {
-    if (k >= laps.size())
+    if (k >= laps.size()) {
+        LogDiagnostic("no lap at index " + std::to_string(k) + " to recompute, the number of laps is " +
+                      std::to_string(laps.size()));
         return;
+    }
     k7LapData& lap = laps[k];
     const double from = k > 0 ? laps[k - 1].SplitTime : 0.0;
     // A series the log lacks gives nothing: its values stay as they were.
@@ -165,8 +204,11 @@
 
 bool AddMark(std::vector<k7LapData>& laps, double time, const std::string& notes, const MarkSamples& samples)
 {
-    if (!(time < samples.duration))
+    if (!(time < samples.duration)) {
+        LogDiagnostic("mark at " + std::to_string(time) + " s refused, the log's duration is " +
+                      std::to_string(samples.duration) + " s");
         return false;
+    }
     std::vector<k7LapData> result = laps;
     std::size_t insertAt = 0;
     double previousTime = 0;
@@ -184,9 +226,15 @@
     MarkModels models(samples, previousTime, time);
     // A distance series that ends before the mark (or none) gives no
     // distance: the mark then adds none instead of going back.
-    mark.SplitDistance = std::max(TruncatedMetres(models.distance.GetValue()), previousDistance);
+    const int sampledDistance = TruncatedMetres(models.distance.GetValue());
+    if (!samples.distance.empty() && sampledDistance < previousDistance)
+        LogDiagnostic("mark at " + std::to_string(time) + " s keeps the previous " +
+                      std::to_string(previousDistance) + " m, its distance samples give " +
+                      std::to_string(sampledDistance) + " m");
+    mark.SplitDistance = std::max(sampledDistance, previousDistance);
     mark.Distance = mark.SplitDistance - previousDistance;
     models.Fill(mark);
+    LogMissingSamples(samples, time);
 
     if (insertAt < result.size()) {
         k7LapData& next = result[insertAt];
@@ -203,9 +251,11 @@
 {
     std::size_t length = std::min(text.size(), sizeof lap.Name - 1);
     // Back to the first byte of a character that would be cut.
-    if (length < text.size())
+    if (length < text.size()) {
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             --length;
+        LogDiagnostic("lap text of " + std::to_string(text.size()) + " bytes cut to " + std::to_string(length));
+    }
     std::memset(lap.Name, 0, sizeof lap.Name);
     std::memcpy(lap.Name, text.data(), length);
 }
